A slip declared with both middle facts and noteInTitle prints "**Keterangan" and its text over the first facts, because both begin at the same spot. Let one title band carry both legibly, with the note below the facts. Slips using only one must look as before.

The title band has a middle column that starts at x 310 and stops 10 before the right column. Two declared options use it. The rows of decl.middleFacts run down from y 0 in steps of 16, and decl.noteInTitle puts "**Keterangan" at y 0 with the KETERANGAN text at y 16. Each works alone, but the note block takes no account of the facts, so a declaration that sets both prints two texts in the same place. The height has the same blind spot: the note asks for 32 in total, however many facts there are.

The note should start where the middle facts end, which is 16 times their number. I prefer this to moving the facts down, because they line up with the right column's rows, which also start at 0. The note is also the element that can grow, so it belongs last. Both blocks then need the same left edge and right limit, and today the number 310 is written out separately in each. I define the column once, before the facts, and let the note reuse it. The value width of the facts stays the same: right - 310 - 10 - 80 - 12 equals the present right - 310 - 102.

Take two middle facts and a note. At present the facts stand at y 0 and 16, the note's caption at 0 and its text at 16, and the note requires a height of 32. With the new placement the caption stands at 32 and the text at 48, and the required height is 64. With a note and no middle facts the offset is 0, so the caption stays at 0, the text at 16 and the height at 32. With facts and no note, the positions and the height they require are also unchanged.

The barcode picture is placed by decl.barcodeAt, and I leave that alone: its position is the declaration's to set, with (310, 0) as the default, and a slip that adds a barcode to this column still has to pick a free place for it. A test should build a slip with two middle facts and noteInTitle and check that the note's caption and text have y 32 and 48. It should also check that a slip with the note alone keeps 0 and 16. Report::layoutFaults() should then name no meeting boxes among these elements.

@@ -76,10 +76,13 @@
     const double right = l.width - 230;
     facts(right, 0, decl.rightFacts, 80, 230 - 92);
     height = qMax(height, 16.0 * decl.rightFacts.size());
-    // The value width leaves a gap of 10 before the right column: 310 + 80 + 12 + (right - 412)
-    // ends at right - 10.
-    facts(310, 0, decl.middleFacts, 80, right - 310 - 102);
-    height = qMax(height, 16.0 * decl.middleFacts.size());
+    // The middle column holds the middle facts and, under them, the note. It leaves a gap of 10
+    // before the right column; the values of its facts start 80 + 12 in and end where it ends.
+    const double middle = 310;
+    const double middleWidth = right - middle - 10;
+    const double middleBottom = 16.0 * decl.middleFacts.size();
+    facts(middle, 0, decl.middleFacts, 80, middleWidth - 80 - 12);
+    height = qMax(height, middleBottom);
     if (decl.barcode) {
         // The picture keeps its design size; the bars below it are cut off.
         QRImage1 = new ReportImage(title, {decl.barcodeAt, QSizeF(BarcodeWidth, 46)});
@@ -94,10 +97,10 @@
         height = qMax(height, decl.barcodeAt.y() + 46);
     }
     if (decl.noteInTitle) {
-        const double middle = 310;
-        l.label(title, {middle, 0, right - middle - 10, 16}, "**Keterangan");
-        l.stretching(title, {middle, 16, right - middle - 10, 16}, &m_data.header, "KETERANGAN");
-        height = qMax(height, 32.0);
+        // Without middle facts the note starts at the top of the band.
+        l.label(title, {middle, middleBottom, middleWidth, 16}, "**Keterangan");
+        l.stretching(title, {middle, middleBottom + 16, middleWidth, 16}, &m_data.header, "KETERANGAN");
+        height = qMax(height, middleBottom + 32);
     }
     if (!decl.linesCaption.isEmpty()) {
         l.label(title, {0, height + 4, l.width, 16}, decl.linesCaption);
